The chosen insurer's statement layout can be opened from the insurer box only with the mouse. F2 in the box should open it too and put the cursor in the editor. If that insurer's layout is already open, typed values must stay. A tooltip should mention both ways.

The insurer box FőBizt has an event filter, and the only event that eventFilter acts on is MouseButtonRelease, which it passes to FőBizt_MouseUp. A user working from the keyboard has no equivalent on the box: pressing F2 there falls through to QWidget::eventFilter and opens nothing. Nothing at this point in the constructor tells the user about the mouse gesture either.

I handle the key in the same eventFilter, because the box is already watched there and a separate QShortcut would need its own scoping to the box. The key handler calls FőBizt_MouseUp with Qt::RightButton and Qt::ControlModifier, the combination that opens the editor, so both ways share one path for reading the layout and, presumably, reporting a failure. Adding a separate method for opening the layout would mean changing the header, which this small feature does not justify. F2 is the customary key for editing the current item.

Calling FőBizt_MouseUp on every F2 would probably read the stored layout again over anything typed. I therefore first check whether Frame1 is open and openedInsurer_ equals insurerCode(). If so, F2 only moves the focus to txtAdat[0]. The same check runs after the call, because an insurer without a layout, or a failed read, probably leaves the editor closed or still showing another insurer, and the focus should then stay in the box. If the editor holds another insurer's values, F2 behaves like the mouse gesture and replaces them. With no insurer chosen, or with a modifier held, the key goes to the base class as it does today.

For example, with an insurer chosen that has a layout and the editor closed, F2 does nothing now; afterwards it shows the layout and focuses txtAdat[0]. If the user then types into a box, returns to FőBizt and presses F2 again, the typed text remains. A test should pin down both cases, and also that Ctrl+F2 and F2 at currentIndex() -1 open nothing.

@@ -48,6 +48,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -138,9 +139,11 @@
     const FieldForm& m = *mezok_;
     const auto gomb = [&m](const char* nev) { return m.as<QPushButton>(QString::fromUtf8(nev)); };
     FőBizt = m.as<QComboBox>(QStringLiteral("FőBizt"));
-    // The right click that opens the layout is caught in eventFilter, as a combo box has no signal
-    // for it.
+    // Caught in eventFilter: the right click that opens the layout, as a combo box has no signal
+    // for it, and F2, which opens it from the keyboard.
     FőBizt->installEventFilter(this);
+    FőBizt->setToolTip(
+        QStringLiteral("F2 vagy Ctrl + jobb egérgomb: a biztosító jutalékfájl-leírásának megnyitása"));
     Command4 = gomb("Command4");
     Command5 = gomb("Command5");
     cmdUjLeiras = gomb("cmdUjLeiras");
@@ -392,6 +395,18 @@
     if (watched == FőBizt && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         FőBizt_MouseUp(me->button(), me->modifiers());
+    }
+    // The keyboard's way to the same editor. While it already shows this insurer, F2 only goes
+    // back to it, so that what was typed there is not read over.
+    if (watched == FőBizt && event->type() == QEvent::KeyPress && FőBizt->currentIndex() >= 0) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_F2 && ke->modifiers() == Qt::NoModifier) {
+            const auto shown = [this] { return !Frame1->isHidden() && openedInsurer_ == insurerCode(); };
+            if (!shown()) FőBizt_MouseUp(Qt::RightButton, Qt::ControlModifier);
+            // Still not shown when the insurer has no layout or reading it failed.
+            if (shown()) txtAdat[0]->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
